The settings-file move promises more than its own tests check. When the program quits, the move should be left unfinished with the list still in the settings, but today that is exercised only by running the whole program under an X server. A move that cannot write its session files is not tested, and neither is a setting changed while the move runs. Please cover a quit before the move starts, just after it starts and once files are written, plus a failed write and a changed setting. These are the cases where a user could lose sessions or a setting.

The move takes a saved-session list out of the settings file of an earlier version, so its worst failure is a list that is gone from the settings and not whole in the store. The checks that run it in the test process cover two outcomes: a move that runs to its end, and a child process killed halfway. The class declares more than that. `leaveForQuit` leaves a running move as it is, `finished` carries false when a list did not move, and the settings hold their writes from construction to the end of the move.

The quit does get exercised, but only by starting the program itself and sending it SIGTERM, which needs an X server and a home window. That is a good end-to-end check, but it is slow, and a failure there does not tell me which part went wrong. Calling `leaveForQuit` directly lets me choose the moment and look at the settings file straight afterwards, so I want both levels.

I see three moments for a quit. The first is before `start`, where nothing may start any more. The second is immediately after `start`, where the worker may not have written a file yet. The third is after `progress` has reported at least one file, where the session folder is partly filled. The last two differ only in how long the test waits, so one loop over `filesFirst` with the values 0 and 1 serves both, and the quit before the start gets a small case of its own.

For the third moment the list must be long enough that the move is still running when the test reacts. The killed-halfway case already uses 10000 sessions for the same purpose, so I take that number. With `filesFirst` at 1, the wait ends when `written` is at least 1 or `finished` is set, and an assertion then requires that `finished` is still false. If a machine ever outran the test, it would fail at that assertion and not at a puzzling one later.

After `leaveForQuit` I run the event loop for 200 ms and expect that `finished` has not been emitted. I then let the move go out of scope, because its destructor waits for a move that still runs. Only after that do I read the settings file, so the worker cannot still be busy behind the checks.

The settings file is the thing to compare, not just the `Defaults` object. `defaults.contains(kKey)` answers from the values of this run, while the next start knows only what reached the disk. A small helper, `settingsInFile`, parses the file at `defaults.filePath()`, and the new checks use it. For the quit cases it must give the whole old list under `kKey`.

The held writes deserve the same attention, because a change that waits in memory is a change that can be lost. In the case with 2000 sessions I set `movetest` to `changed` right after `start` and expect the file to be byte for byte what it was. Under the present lines nothing changes a setting during the move, so a version that dropped such a change would pass. Under the new lines the file must hold `movetest` as `changed` and no `historysmove` once the move has finished.

The same setting is useful in the quit and failure cases, where the list stays. There the file must end up with both the old list and the changed value. That pins down that a quit lets the writes go and does not abandon them, which matters because the process ends soon afterwards and nothing else would write the setting.

For the failed write I need a cause that works on any machine. Removing write permission does nothing when the tests run as root, and filling a disk is out of the question. Putting an ordinary file at `SavedSessionStore::rootFolder()` works for every user, since no folder can be made below a file. I clear whatever is at that path first, so the case does not depend on what an earlier one left.

With 20 sessions and that file in the way, `start` still returns true, because there is a list to move, and `finished` must then arrive with false. The settings file must keep all 20 sessions. After the obstacle is removed, the next start has to move them. The failure comes from the folder and not from the data, so a short list is enough here and keeps the case quick.

The quit cases after `start` and the failed write end the same way as the killed-halfway case: a new run, a new `SettingsFileMove`, a wait for `finished`, and then the stored elements compared with the old list. Writing that out two more times would invite the copies to drift, so I put it in `expectNextStartFinishes` and let the killed-halfway case call it too. Its checks stay the same, and it gains one: the file itself must no longer contain `kKey`, as well as the `Defaults` object.

Before the next start I call `defaults.reload()` in the new cases, as a new process would read the file. This also means that the long list is probably held as its text and read on the worker, which is the path a real start takes. I do not assert that, because the size at which a value is held as text is a detail of `Defaults` and not of the move.

Some things I leave unasserted on purpose. I do not check what `start` returns after `leaveForQuit`, because its declaration explains false only for the case where there is nothing to move; `isRunning` being false says what matters. I also do not count the files written before the quit, since that number depends on the speed of the disk.

The new cases go before the killed-halfway one, which points the XDG folders at a temporary home of its own. Each begins with `TestEnv::resetDefaults`, so it has a fresh settings file and no saved sessions, and the loop does this again for its second round. The comment at the top also needs to mention the quit, the failed write and the waiting setting, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The one-time move out of the settings file of an earlier version, as the
 // start-up runs it: off the GUI thread with its progress, and safe to cut
 // short: a process killed halfway loses nothing and the next start finishes
-// the move. The program itself does not wait for it when it quits.
+// the move, as it does one left for a quit or one that could not write. The
+// program itself does not wait for it when it quits. A setting changed while
+// the move runs reaches the file at its end, or at the quit.
 #include "program/SettingsFileMove.h"
 
 #include "BenchLikeSessions.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +35,31 @@
 namespace {
 const QString kKey = QStringLiteral("historysmove");
 const char* const kChildHome = "PX_MOVE_CHILD_HOME";
+// A small setting changed while a move holds the settings' writes.
+const QString kSetting = QStringLiteral("movetest");
+const QString kChanged = QStringLiteral("changed");
+
+// The settings as their file holds them now: what a next start would read.
+QJsonObject settingsInFile(const Defaults& defaults)
+{
+    return QJsonDocument::fromJson(TestEnv::readFile(defaults.filePath())).object();
+}
+
+// The next start finishes the move: every session of `old` once, in its
+// order, and the list gone from the settings and their file.
+void expectNextStartFinishes(Defaults& defaults, const QJsonArray& old)
+{
+    SavedSessionStore::newRun();
+    SettingsFileMove move(defaults);
+    std::optional<bool> finished;
+    QObject::connect(&move, &SettingsFileMove::finished, [&](bool ok) { finished = ok; });
+    ASSERT_TRUE(move.start());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.has_value(); }, 60000));
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(SavedSessionStore(defaults, kKey).elements(), old);
+    EXPECT_FALSE(defaults.contains(kKey));
+    EXPECT_FALSE(settingsInFile(defaults).contains(kKey));
+}
 
 // The folders of the home, and the settings read from there.
 void useHome(const QString& home, Defaults& defaults)
@@ -81,6 +109,11 @@
     QObject::connect(&move, &SettingsFileMove::finished, [&](bool ok) { finished = ok; });
     ASSERT_TRUE(move.start());
     EXPECT_TRUE(move.isRunning());
+    // A setting changed now waits in memory: the file is not rewritten.
+    const QByteArray before = TestEnv::readFile(defaults.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(defaults.setString(kSetting, kChanged));
+    EXPECT_EQ(TestEnv::readFile(defaults.filePath()), before);
     // Meanwhile the list stays in the settings and the store does not move it.
     EXPECT_TRUE(defaults.contains(kKey));
     (void)SavedSessionStore(defaults, kKey).entries();
@@ -90,11 +123,100 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.last(), 2000);
+    // The file has both by now: the list gone, the changed setting in.
+    const QJsonObject after = settingsInFile(defaults);
+    EXPECT_FALSE(after.contains(kKey));
+    EXPECT_EQ(after.value(kSetting), QJsonValue(kChanged));
     EXPECT_FALSE(defaults.contains(kKey));
     EXPECT_EQ(SavedSessionStore(defaults, kKey).elements(), old);
     // Nothing left to move: no second move.
     SettingsFileMove again(defaults);
     EXPECT_FALSE(again.start());
+}
+
+// A quit just after the move started, and one once files are written.
+TEST(SettingsFileMove, AMoveLeftForTheQuitKeepsTheListAndTheNextStartFinishesIt)
+{
+    const QJsonArray old = MoveTest::sessions(10000);
+    for (const int filesFirst : { 0, 1 }) {
+        SCOPED_TRACE(filesFirst ? "files are written" : "just started");
+        Defaults defaults;
+        TestEnv::resetDefaults(defaults);
+        ASSERT_TRUE(defaults.setValue(kKey, old));
+        {
+            SettingsFileMove move(defaults);
+            int written = 0;
+            bool finished = false;
+            QObject::connect(&move, &SettingsFileMove::progress, [&](int done, int) { written = done; });
+            QObject::connect(&move, &SettingsFileMove::finished, [&](bool) { finished = true; });
+            ASSERT_TRUE(move.start());
+            EXPECT_TRUE(defaults.setString(kSetting, kChanged));
+            ASSERT_TRUE(TestEnv::waitFor([&] { return written >= filesFirst || finished; }, 60000));
+            ASSERT_FALSE(finished) << "the move ended before the quit";
+            move.leaveForQuit();
+            TestEnv::spin(200);
+            EXPECT_FALSE(finished);
+        }
+        // The whole list is still there, and the changed setting was let go.
+        EXPECT_TRUE(defaults.contains(kKey));
+        const QJsonObject left = settingsInFile(defaults);
+        EXPECT_EQ(left.value(kKey), QJsonValue(old));
+        EXPECT_EQ(left.value(kSetting), QJsonValue(kChanged));
+
+        defaults.reload();
+        expectNextStartFinishes(defaults, old);
+    }
+}
+
+TEST(SettingsFileMove, AQuitBeforeTheMoveStartsLetsNothingStart)
+{
+    Defaults defaults;
+    TestEnv::resetDefaults(defaults);
+    const QJsonArray old = MoveTest::sessions(20);
+    ASSERT_TRUE(defaults.setValue(kKey, old));
+    {
+        SettingsFileMove move(defaults);
+        bool finished = false;
+        QObject::connect(&move, &SettingsFileMove::finished, [&](bool) { finished = true; });
+        EXPECT_TRUE(defaults.setString(kSetting, kChanged));
+        move.leaveForQuit();
+        (void)move.start();
+        EXPECT_FALSE(move.isRunning());
+        TestEnv::spin(200);
+        EXPECT_FALSE(finished);
+    }
+    const QJsonObject left = settingsInFile(defaults);
+    EXPECT_EQ(left.value(kKey), QJsonValue(old));
+    EXPECT_EQ(left.value(kSetting), QJsonValue(kChanged));
+}
+
+TEST(SettingsFileMove, AMoveThatCannotWriteKeepsTheListAndTheNextStartFinishesIt)
+{
+    Defaults defaults;
+    TestEnv::resetDefaults(defaults);
+    const QJsonArray old = MoveTest::sessions(20);
+    ASSERT_TRUE(defaults.setValue(kKey, old));
+    // A file where the sessions' folder belongs: no session can be written,
+    // whoever runs the test.
+    const QString root = SavedSessionStore::rootFolder();
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    TestEnv::writeFile(root, "not a folder");
+    {
+        SettingsFileMove move(defaults);
+        std::optional<bool> finished;
+        QObject::connect(&move, &SettingsFileMove::finished, [&](bool ok) { finished = ok; });
+        ASSERT_TRUE(move.start());
+        EXPECT_TRUE(defaults.setString(kSetting, kChanged));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return finished.has_value(); }, 60000));
+        EXPECT_EQ(finished, false);
+    }
+    const QJsonObject kept = settingsInFile(defaults);
+    EXPECT_EQ(kept.value(kKey), QJsonValue(old));
+    EXPECT_EQ(kept.value(kSetting), QJsonValue(kChanged));
+
+    ASSERT_TRUE(QFile::remove(root));
+    defaults.reload();
+    expectNextStartFinishes(defaults, old);
 }
 
 TEST(SettingsFileMove, AMoveKilledHalfwayLosesNothingAndTheNextStartFinishesIt)
@@ -141,16 +263,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settings);
 
-    // The next start finishes the move: every session once, in its order.
-    SavedSessionStore::newRun();
-    SettingsFileMove move(defaults);
-    std::optional<bool> finished;
-    QObject::connect(&move, &SettingsFileMove::finished, [&](bool ok) { finished = ok; });
-    ASSERT_TRUE(move.start());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.has_value(); }, 60000));
-    EXPECT_EQ(finished, true);
-    EXPECT_EQ(SavedSessionStore(defaults, kKey).elements(), old);
-    EXPECT_FALSE(defaults.contains(kKey));
+    expectNextStartFinishes(defaults, old);
 }
 
 namespace {
